The str2str rover test is satisfied by a single forwarded GGA sentence, so a relay that passes on the rover's first position and then goes quiet or repeats it would still pass. Casters drop clients whose GGA stops, so the test should require a later sentence from the rover as well.

The wait after `caster.Release()` returns true as soon as one entry of `caster.Sentences()` starts with `$GNGGA,` and carries str2str's position with seven decimals of minutes. `EXPECT_TRUE(forwarded)` therefore proves that one sentence arrived as the rover wrote it, and says nothing about the next one. A real nearest-station caster drops a client whose GGA sentences stop, so continued forwarding matters as much as the first sentence.

I want to collect the matching sentences in a `std::set` and wait until it holds two. The simpler way is to count matches, but a count would also accept the first sentence sent upstream twice. Since str2str is given a fixed position, its sentences should differ in their time field, so two distinct strings mean that a later report came through. Comparing whole sentences also saves me from picking the time field out of each line. `Sentences()` returns everything received so far, and inserting the same entry again on each poll does no harm.

Suppose the caster has received one sentence with time 120000.00 and the expected position. The present lambda returns true and the check passes. With the set, the size is 1, so the wait goes on, and if nothing newer comes the check fails with that size. A repeat of the 120000.00 sentence leaves the size at 1. A sentence with 120001.00 and the same position makes it 2, and the wait ends.

The 5 s limit can stay, because str2str probably sends about once a second, so the second sentence should arrive well within it. The test will take roughly one such cycle longer. Asking for more than two would lengthen it further and show little more. The position match stays as strict as it is, so sentences built from the entry's own position still do not count. The set needs its standard header, and `EXPECT_GE` will report how many different sentences arrived, which separates no forwarding from forwarding that stopped.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 
 #include "tests/net/channel_test_support.h"
@@ -62,13 +63,16 @@
 
     // str2str writes its GGA with seven decimals of minutes, which no
     // sentence built here has: seeing them upstream means forwarded as is.
-    const bool forwarded = WaitUntil(
+    // Its position is fixed, so different sentences differ in their time:
+    // a later one must follow, not only the first one or a repeat of it.
+    std::set<std::string> forwarded;
+    WaitUntil(
         [&] {
             for (const std::string& s : caster.Sentences())
                 if (s.rfind("$GNGGA,", 0) == 0 &&
                     s.find(",3606.0000000,N,12754.0000000,E,") != std::string::npos)
-                    return true;
-            return false;
+                    forwarded.insert(s);
+            return forwarded.size() >= 2;
         },
         5s);
     std::string received;
@@ -78,7 +82,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     rig.Stop();
-    EXPECT_TRUE(forwarded);
+    EXPECT_GE(forwarded.size(), 2u) << "different GGA sentences of str2str upstream";
     EXPECT_TRUE(received == o.payload) << received.size() << " of " << o.payload.size();
     for (const std::string& s : caster.Sentences()) EXPECT_TRUE(test::ChecksummedGga(s)) << s;
 }
